When a worksheet test fails, the fixture tears down the window and the temporary folder without saying what either held, so the cause often has to be guessed or reproduced by hand. After a failed test, print the worksheet's document state, the filled boxes by object name, the recorded messages and questions, and the files in the test's folder. Setting KEEP_WORKSHEET_TEST_FILES=1 should leave that folder on disk and print its path. When a test file cannot be written or read, print the reason. Return values and test outcomes must stay as they are.

closeWorksheet is the last point at which a test's state still exists. Today it checks guard_, resets t_, clears w_ and resets dir_. If an assertion has already failed by then, nothing records what the boxes showed or what was in the folder. A QCOMPARE on one box reports only that box, although the cause is often in a neighbouring box or in an error message the program showed. I want the fixture to describe this state itself, so that no test has to add its own debugging output.

The report belongs in closeWorksheet because the test classes derive from the fixture and call it from cleanup(). QTest::currentTestFailed() tells me there whether the test body has failed. Passing tests skip the report, so their teardown stays as quiet as it is now. The header stays untouched, since everything I need can live in the anonymous namespace.

The guard needs care. QVERIFY2 on guard_ both fails the test and returns from closeWorksheet, so a report placed after it would be skipped in exactly that case. Placed before it, the report cannot rely on currentTestFailed() alone, because a modal dialog has not failed the test yet at that moment. The condition is therefore a failed test or a tripped guard, evaluated before the QVERIFY2. The check itself and its message stay as they are.

For the box texts I could call allTexts() and print the list, but its entries are positional: index 7 means row 0's length only to someone who remembers the order. The boxes already have object names, which is how column() finds them, so printing a name beside each text is clearer. That calls for a list of boxes rather than texts. I move the ordering into allBoxes, and allTexts() then reads the text of each box in that list. The order is still project, total, then description, mm, inch, count, per inch and length for each row, so comparisons between two allTexts() results are unaffected.

A worksheet has ten rows of six boxes plus the project and the total, which makes 62 texts, and probably most are empty in a typical test. I print only the boxes that hold something. An expected text that is absent then shows up as a missing name, which is easy to see once the reader knows the rule, so the comment on reportWorksheet states it.

Long texts are the other concern. A box can hold 32767 characters, and a test that fills one would bury the rest of the report. I cut each reported text at 200 characters and add three dots. QDebug puts quotes around a QString and escapes control characters, so a trailing blank or a tab remains recognisable in the output.

As an example, take a test that leaves "-8" in the third millimetre box and then fails on some other comparison. With the present lines, closeWorksheet adds nothing to the output and the "-8" is lost with the window. With the new lines the report contains mmBox3 "-8", along with every other filled box, the document path and whether there are unsaved changes. If the program also put up a message through the recording services, its caption and text follow.

I take the window from t_->app->worksheetWindow() instead of from w_. A test may replace t_ to imitate a restart, and w_ would then point into the destroyed app. Asking the current app gives a live window in that case too, and it is the same call openWorksheet makes. If t_ is empty, that part of the report is skipped. The recorded messages come from t_->services, so a test that resets the services midway gets only what was recorded afterwards.

For the folder, I list the names and sizes of the files at its top level. Often that is enough: a file of 0 bytes or an unexpected temporary file explains itself. For the remaining cases the files themselves are needed, but keeping every failed test's folder by default would fill the temporary directory on machines that run the tests repeatedly. So keeping is opt-in through KEEP_WORKSHEET_TEST_FILES, read with qEnvironmentVariableIntValue: 1 keeps the folder, while 0 or an unset variable removes it as today. Keeping it only means calling setAutoRemove(false) before dir_ is reset. That also holds when the guard check returns early and dir_ is released later.

An invalid QTemporaryDir must not reach the listing. Its path can be empty, and a QDir built from an empty path refers to the current directory, so the report would list unrelated files. Checking isValid() in closeWorksheet avoids that.

writeFile and readFile have a related gap. writeFile returns an empty path whether the open fails or the write is short, and readFile returns an empty array for an unreadable file exactly as for an empty one. When a test compares readFile(path) with the expected bytes and the file is missing, today's result is an empty QByteArray with no hint that the open failed. With the new lines the result is still empty, but a line starting with "cannot read" gives the path and file.errorString(). These lines appear at the moment of the failure, in passing tests as well, because the reason is gone once the local QFile is destroyed.

I use qInfo throughout rather than qWarning. The report is an explanation and not a fault of its own, and a test that treats warnings as failures must not change its outcome because of it. QTest prints these lines under the current test function, so they sit next to the failure they belong to.

The existing tests should pass unchanged, since return values, text order and the guard check are preserved. The thing to pin down is allTexts(): fill distinct values and check index 0 for the project, 2 for row 0's description, 7 for its length and 8 for row 1's description. The report only appears on failure, so I would check it by making a comparison fail on purpose, once without the variable and once with it set to 1, and confirming that the folder survives only in the second run.

@@ -4,11 +4,19 @@
  * temporary folder. type() drives a box through real focus and key clicks. closeWorksheet checks
  * the modal-dialog guard before releasing the app, the window pointer and the folder. Row boxes
  * are named by a family plus a 1-based row number.
+ *
+ * After a failed test closeWorksheet first prints what the worksheet showed and which files the
+ * folder holds. With KEEP_WORKSHEET_TEST_FILES=1 in the environment the folder of a failed test
+ * also stays on the disk, and its path is printed.
  */
 #include "worksheet_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +35,48 @@
   for (int i = 0; i < kWorksheetRows; ++i)
     boxes[i] = findNamed<EntryBox>(sheet, QLatin1String(family) + QString::number(i + 1));
   return boxes;
+}
+
+// Every box of the window: project, total, then row by row with the six columns in the order below.
+QList<EntryBox*> allBoxes(const QWidget* sheet) {
+  QList<EntryBox*> all{projectBox(sheet), totalBox(sheet)};
+  const WorksheetColumn columns[] = {descriptionBoxes(sheet), mmBoxes(sheet),      inchBoxes(sheet),
+                                     countBoxes(sheet),       perInchBoxes(sheet), lengthBoxes(sheet)};
+  for (int i = 0; i < kWorksheetRows; ++i)
+    for (const WorksheetColumn& boxes : columns) all << boxes[i];
+  return all;
+}
+
+// A text as the report gives it: a box filled to its capacity must not bury the other lines.
+QString shortened(const QString& text) {
+  constexpr int kReportedCharacters = 200;
+  if (text.size() <= kReportedCharacters) return text;
+  return text.left(kReportedCharacters) + QStringLiteral("...");
+}
+
+// Prints the document's state, the boxes that hold a text, and the recorded messages and
+// questions. A box that is not named is empty.
+void reportWorksheet(const TestApp& testApp) {
+  // Asked of the app, not taken from the fixture's w_: a test may have replaced the app.
+  const WorksheetWindow* sheet = testApp.app->worksheetWindow();
+  qInfo() << "worksheet file" << sheet->documentPath() << (sheet->isModified() ? "unsaved" : "saved");
+  const QList<EntryBox*> boxes = allBoxes(sheet);
+  for (const EntryBox* box : boxes)
+    if (!box->text().isEmpty()) qInfo() << qPrintable(box->objectName()) << shortened(box->text());
+  for (const RecordedMessage& message : testApp.services.messages)
+    qInfo() << "message" << shortened(message.caption) << shortened(message.text);
+  for (const RecordedMessage& question : testApp.services.questions)
+    qInfo() << "question" << shortened(question.caption) << shortened(question.text);
+}
+
+// Prints the files at the top of the test's folder, and keeps the folder when the environment
+// asks for it.
+void reportFolder(QTemporaryDir& dir) {
+  const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) qInfo() << "file" << file.fileName() << file.size() << "bytes";
+  if (qEnvironmentVariableIntValue("KEEP_WORKSHEET_TEST_FILES") == 0) return;
+  dir.setAutoRemove(false);
+  qInfo() << "test files kept in" << dir.path();
 }
 
 }  // namespace
@@ -76,6 +126,12 @@
 }
 
 void WorksheetFixture::closeWorksheet() {
+  // Reported while the window and the folder still exist. A tripped guard counts as a failure
+  // here, because the check below has not failed the test yet and returns when it does.
+  if (QTest::currentTestFailed() || guard_.tripped()) {
+    if (t_) reportWorksheet(*t_);
+    if (dir_ && dir_->isValid()) reportFolder(*dir_);
+  }
   // Checked before teardown, so a modal dialog that opened during the test fails it, with the
   // dialogs' class names as the message.
   QVERIFY2(!guard_.tripped(), qPrintable(guard_.seen()));
@@ -95,28 +151,33 @@
 }
 
 QStringList WorksheetFixture::allTexts() const {
-  // Order is project, total, then row by row with the six columns in the order below; row 0's
-  // description is at index 2, its length at 7, and row 1's description at 8.
-  QStringList texts{projectBox(w_)->text(), totalBox(w_)->text()};
-  const WorksheetColumn columns[] = {descriptionBoxes(w_), mmBoxes(w_),      inchBoxes(w_),
-                                     countBoxes(w_),       perInchBoxes(w_), lengthBoxes(w_)};
-  for (int i = 0; i < kWorksheetRows; ++i)
-    for (const WorksheetColumn& boxes : columns) texts << boxes[i]->text();
+  // Order is that of allBoxes: project, total, then row by row; row 0's description is at
+  // index 2, its length at 7, and row 1's description at 8.
+  QStringList texts;
+  const QList<EntryBox*> boxes = allBoxes(w_);
+  for (const EntryBox* box : boxes) texts << box->text();
   return texts;
 }
 
 QString WorksheetFixture::writeFile(const QString& name, const QByteArray& bytes) {
   const QString path = dir_->filePath(name);
   QFile file(path);
-  // A failed open or a short write gives an empty path, which a test can check with isEmpty().
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  // A failed open or a short write gives an empty path, which a test can check with isEmpty();
+  // the reason is printed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qInfo() << "cannot write" << path << file.errorString();
+    return {};
+  }
   return path;
 }
 
 QByteArray WorksheetFixture::readFile(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty array, the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An unreadable file gives an empty array, the same as an empty file; the printed reason tells
+  // the two apart.
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qInfo() << "cannot read" << path << file.errorString();
+  return {};
 }
 
 }  // namespace orvane
